A submission does not match a session for the same server when the two merely write the address differently. Host names that differ only in letter case count as different servers, and so do port 0 and the default port it stands for. A dotted host name with and without its closing dot has the same problem. A submission made under one spelling is therefore not recognised by a session that uses the other. Please let isFor() accept these equivalent spellings. The user name must still match exactly, and the dictionary kept on disk must keep server and port exactly as they were given.

isFor() currently compares three things literally: session.server() against server, session.port() against port, and the session's user name, or an empty string when it has none, against userName. That is right for the user, but too strict for the address. Both the server and the port have more than one spelling for the same destination, and a plain == sees only the spelling.

The port is the clearest case. The declaration of the port field says that 0 is the default port, and LMRDefaultServerPort is 8170. A session also keeps 0 as 0 instead of resolving it. So a submission with port 8170 and a session with port 0 mean the same server, yet 0 == 8170 is false and isFor() returns false. The queue asks isFor() about its current session for each entry, so such a submission probably just stays waiting although a suitable session is there.

The host name has a similar problem. DNS names ignore ASCII letter case, so a user who types a capital letter at one login and not at the next reaches the same machine both times. Take a submission with server "media", port 8170 and user "ada", and a session with server "Media", port 0 and user "ada". The present expression fails at the first comparison, because "Media" and "media" are different strings, and it would fail again at the port. With the new comparison both hosts are read as "media", both ports as 8170, the users are equal, and the result is true.

I want to even out the spellings at the moment of comparison and not when a submission is written to or read from its dictionary. Rewriting the values in dictionaryRepresentation() would change what is kept on disk, and it still would not help with a session, which carries its own spelling. Doing it in isFor() covers both sides at once, including submissions that are already stored. A short comment where the dictionary is built should record that server and port go in as given, so that nobody normalises them there later.

For letter case I prefer a small function that lowers only A to Z over std::tolower(). The standard function depends on the locale, which belongs to the application and not to this library, and it also needs care with negative char values. Bytes outside ASCII are compared as they are, so a name written with accented letters must still agree byte for byte. std::ranges::equal takes the lowering function as a projection for both sides, which avoids building two temporary strings.

The closing dot needs more care. A dotted name such as "a.b." is the fully qualified form of "a.b", and I treat the two as equal. A single label is different: a resolver may complete "media" with a search domain, while "media." forbids that, so the two can be different machines. The dot is therefore dropped only when an earlier dot exists in the name. "media." keeps its dot and still does not match "media", and a lone "." also stays as it is.

Two existing results have to survive. A session without a server currently matches no submission, not even one whose server is the empty string, because an empty optional never equals a string. If I used value_or("") for the server as I do for the user, that case would turn into a match, so I check that the optional holds a value before comparing hosts. The user comparison keeps its value_or("") and stays exact, because whether two spellings of an account name mean the same person is up to the server.

Reading the server once into a local variable is also needed for a practical reason. server() returns a copy by value, and the host comparison works on string views, so the string should plainly outlive them. Checking user and port first costs nothing in meaning, since all three conditions must hold anyway. The new code needs the algorithm header for std::ranges::equal and cstdint for the port type.

A test should pin down the accepted spellings: different letter case, port 0 against 8170 in both directions, and "a.b." against "a.b". It should equally pin down the refusals: port 0 against 8443, "media." against "media", "Ada" against "ada" as user names, and a session without a server against an empty server. One more check should confirm that a submission with port 0 and a capitalised server still has exactly those values in its dictionary.

@@ -1,12 +1,16 @@
 /*
  * Converts a submission to the dictionary the queue keeps on disk and back again, and matches it
- * against a session. dictionaryRepresentation() writes every field under a fixed key, adding name
+ * against a session, where equivalent spellings of a server's address count as the same server.
+ * dictionaryRepresentation() writes every field under a fixed key, adding name
  * and lastError only when they hold something. submissionWithDictionary() requires every other key
  * and fails as a whole when one is missing or of another type, while those two stay optional. The
  * state is kept only as the held flag, so a Submitting submission is read back as Waiting.
  */
 #include <LumoraKit/platform/ReadEntry.h>
 #include <LumoraKit/workflows/LMRSubmission.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -24,15 +28,45 @@
 constexpr std::string_view attemptsKey = "attempts";
 constexpr std::string_view lastErrorKey = "last_error";
 
+// The port that is meant: 0 stands for the default port.
+constexpr std::uint16_t effectivePort(std::uint16_t port) {
+  return port == 0 ? LMRDefaultServerPort : port;
+}
+
+// Lowers A to Z only. std::tolower() would depend on the locale of the application.
+constexpr char asciiLowercase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// "a.b." is the fully qualified form of "a.b". A single label keeps its dot: without it, a resolver
+// may complete the label with a search domain and reach another machine.
+constexpr std::string_view withoutClosingDot(std::string_view host) {
+  if (host.ends_with('.') && host.find('.') + 1 < host.size()) {
+    host.remove_suffix(1);
+  }
+  return host;
+}
+
+// Whether two host names differ at most in ASCII letter case and in the closing dot.
+bool isSameHost(std::string_view left, std::string_view right) {
+  return std::ranges::equal(withoutClosingDot(left), withoutClosingDot(right), {}, asciiLowercase, asciiLowercase);
+}
+
 } // namespace
 
 bool LMRSubmission::isFor(const LMRSession& session) const {
-  // Server, port and user must all be equal; a session without a user name matches only a
-  // submission whose userName is empty.
-  return session.server() == server && session.port() == port && session.userName().value_or("") == userName;
+  // The user must be equal to the letter; a session without a user name matches only a submission
+  // whose userName is empty. The port may be written as 0 on either side.
+  if (session.userName().value_or("") != userName || effectivePort(session.port()) != effectivePort(port)) {
+    return false;
+  }
+  // A session without a server matches no submission, not even one whose server is empty.
+  const auto sessionServer = session.server();
+  return sessionServer && isSameHost(*sessionServer, server);
 }
 
 lumora::Dictionary LMRSubmission::dictionaryRepresentation() const {
+  // Server and port are written as they were given; only isFor() evens out their spellings.
   lumora::Dictionary dictionary{{std::string(identifierKey), identifier},
                                 {std::string(fileKey), file.string()},
                                 {std::string(submissionUUIDKey), submissionUUID},
